Three table-driven tests of the part set each clean up between their cases by hand. One removes its part unconditionally, one decides from the case's expected outcome, and one walks the slots twice, to count and then to remove. If a part's fate ever differs from the expectation, the cleanup acts on the wrong assumption and muddies the failure. Two tests also give part 0 its damage stages with a hand-kept count beside the array. Please give this shared setup and cleanup one home in the test fixture, with the cases and the checked values unchanged.

Three tests run a table of cases against one fixture, and each case needs an empty set so that the next part lands in slot 0. Today each loop zeroes the set with memset(&set, 0, sizeof set) at the top, which forgets the parts without removing them. The light-weight instances themselves therefore have to be removed at the bottom of the loop, and the three loops do that in three different ways.

The hit test calls INSTANCE_RemoveLite(part) without a condition. The fade test calls it only when c.goneAt < 0. The cull test walks the slots and removes whatever is not null. These are three answers to one question, namely which parts the set still holds, and only the cull test asks the set itself.

The fade test's version is the weakest. Its condition reads the expected result, not what happened, and the EXPECT_EQ checks before it do not stop the case when they fail. Take the row {0, 3, -1, -1}, where the part must never go. If PARTSET_UpdatePart did remove it, the check would fail and the loop would then remove the same instance a second time. Conversely, for the row {2, 0, 66, 67}, a part that wrongly stayed would be left behind, and the next memset would drop the only slot naming it.

I want the set's slots to be the single source of truth. A small fixture function, LiveParts, returns the non-null parts in slot order. ClearParts removes exactly those and then zeroes the set. Calling ClearParts at the top of a case replaces both the memset there and the removal at the bottom, so each loop states its reset once and in one place.

The cull test gains the most from LiveParts, because it runs the same walk twice: once to count the survivors and once to remove them. For the heights {-150, -50} the present loop adds 0 for the first slot and 1 for the second, and compares 1 with c.left. With the new lines LiveParts holds one instance and its size is again 1. For the empty row both ways give 0. I cast the size to int32_t so that the comparison with c.left stays between signed values.

PARTSET_FreeAll already exists and also empties a set, so it is the obvious alternative. I prefer not to use it here. It belongs to the code under test, and it also frees the parts' physics, which these cases never ask for. A fault in it would then show up in tests about damage stages or timers. INSTANCE_RemoveLite is what the loops use today, so the cleanup keeps resting on the same call.

Moving the removal from the end of one case to the start of the next means that the last case of a table can leave a part alive when its test body ends. In the fade test that is the part with delay 0. The fixture's teardown probably drains the active list of light-weight instances, since other tests add parts and never remove them, but that is worth confirming before relying on it. Between cases nothing changes for the code under test, because the old part is gone before AddPart births the new one. ClearParts reads set.count, so it needs a set that has been zeroed once; the constructor has to keep doing that.

The second repetition is the stage setup. The hit test writes stageCount = 2 next to a two-element array, and the last test writes stageCount = 1 next to a one-element array. Somebody who adds a stage has to remember the number as well. SetStages takes the array by reference and derives the count from its type, so the two calls give 2 and 1 as before. The static arrays keep their addresses, which matters because the descriptor stores a pointer to them.

In the hit test the descriptor values are the same for every case, and PARTSET_ApplyHit takes the descriptors as const. I therefore set hitPoints, damageable and the stages once before the loop, and leave only the part and its state inside. ClearParts must not touch the descriptors for this to hold, so its comment says that they keep their values. AddPart still writes the model into the descriptor for each case. For the hits {3, 7} the part starts each time with model 0, state kPartReleased and 10 hit points, exactly as now, and the expected models 1 and 1 and the final state kPartFading do not move.

No new test is needed, since the tables themselves pin the behaviour down. What has to survive is every EXPECT with its value: the final state, both fade times, the null check on slot 0, the survivor count and the owner's dead flag. The only check that is written differently is the survivor count, and it still compares the same number with c.left. The local part variable in the fade test loses its only use, so AddPart(0) stands there alone.

@@ -71,6 +71,29 @@
         return part;
     }
 
+    // The parts the set still holds, in slot order; the slot of a removed
+    // part is null.
+    std::vector<Instance*> LiveParts() {
+        std::vector<Instance*> live;
+        for (int32_t i = 0; i < set.count; ++i)
+            if (Instance* part = set.parts[i].Get()) live.push_back(part);
+        return live;
+    }
+
+    // Removes the parts the set still holds and empties it, so that the next
+    // part added is part 0 again. The descriptors keep their values.
+    void ClearParts() {
+        for (Instance* part : LiveParts()) INSTANCE_RemoveLite(part);
+        memset(&set, 0, sizeof set);
+    }
+
+    // Gives part 0 the stages of the whole array, which must outlive the test.
+    template <size_t N>
+    void SetStages(DamageStage (&stages)[N]) {
+        descriptors[0].stageCount = int32_t(N);
+        descriptors[0].stages = stages;
+    }
+
     ObjectData* object = nullptr;
     Instance* owner = nullptr;
     PartSet set;
@@ -102,14 +125,13 @@
         {{2.9f, 2.9f}, {0, 1}, kPartReleased},           // amounts truncate: 10 -> 8 -> 6
         {{3, 7}, {1, 1}, kPartFading},                   // spent: the part fades, no stage
     };
+    descriptors[0].hitPoints = 10;
+    descriptors[0].damageable = 1;
+    SetStages(stages);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "hits " << c.hits.size() << " first " << c.hits[0]);
-        memset(&set, 0, sizeof set);
+        ClearParts();
         Instance* part = AddPart(0);
-        descriptors[0].hitPoints = 10;
-        descriptors[0].damageable = 1;
-        descriptors[0].stageCount = 2;
-        descriptors[0].stages = stages;
         set.states[0] = PartState{kPartReleased, 0, 10};
         for (size_t h = 0; h < c.hits.size(); ++h) {
             const HitPayload hit = HitOn(part, c.hits[h]);
@@ -117,7 +139,6 @@
             EXPECT_EQ(part->model, c.models[h]) << "after hit " << h;
         }
         EXPECT_EQ(set.states[0].state, c.finalState);
-        INSTANCE_RemoveLite(part);
     }
 }
 
@@ -172,8 +193,8 @@
     const Case cases[] = {{2, 0, 66, 67}, {2, 3, 66, 166}, {0, 3, -1, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "delay " << c.delay << " fade " << c.fadeFrames);
-        memset(&set, 0, sizeof set);
-        Instance* part = AddPart(0);
+        ClearParts();
+        AddPart(0);
         descriptors[0].releaseDelay = c.delay;
         descriptors[0].fadeFrames = c.fadeFrames;
         g_gameTracker.gameTimeMs = 1000;
@@ -188,7 +209,6 @@
         EXPECT_EQ(fadeAt, c.fadeAt);
         EXPECT_EQ(goneAt, c.goneAt);
         EXPECT_EQ(set.parts[0].Get() == nullptr, c.goneAt >= 0);
-        if (c.goneAt < 0) INSTANCE_RemoveLite(part);
     }
 }
 
@@ -207,16 +227,12 @@
     const Case cases[] = {{{-150, -101}, 0, true}, {{-150, -50}, 1, false}, {{}, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heights.size());
-        memset(&set, 0, sizeof set);
+        ClearParts();
         owner->flags &= ~INSTANCE_FLAG_DEAD;
         for (float z : c.heights) AddPart(0, Vector(0, 0, z));
         PARTSET_CullFallen(owner, &set);
-        int32_t left = 0;
-        for (int32_t i = 0; i < set.count; ++i) left += set.parts[i].Get() != nullptr;
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(int32_t(LiveParts().size()), c.left);
         EXPECT_EQ((owner->flags & INSTANCE_FLAG_DEAD) != 0, c.ownerDies);
-        for (int32_t i = 0; i < set.count; ++i)
-            if (Instance* p = set.parts[i].Get()) INSTANCE_RemoveLite(p);
     }
 }
 
@@ -277,8 +293,7 @@
 TEST_F(PartSetTest, IndicesOutsideTheSetAreIgnored) {
     static DamageStage stages[1] = {{50.0f, 2, 255, {}}};
     Instance* part = AddPart(0);
-    descriptors[0].stageCount = 1;
-    descriptors[0].stages = stages;
+    SetStages(stages);
     for (int32_t bad : {-2, 1, 28, 1000}) {
         const int32_t request[2] = {bad, 0};
         PARTSET_SelectVariant(owner, request, &set, descriptors);
